The assertions in the session script that compare a number or a text repeat the same few steps: bring both sides into one form, compare them, and word the failure. The lookup of a list row, with its "no row" message, also exists twice, once for cells and once for row styles. A change to the number handling or to a message has to be made in several places, and a missed one makes assertions disagree. State these rules once for the value, text, status, cell, row, selection, height, style and icon entry count assertions. Script results and failure messages must stay exactly as they are.

The assertions on numbers share one body. ExpectValue, ExpectRows, ExpectSelected, ExpectRowHeight, ExpectRowStyle and ExpectIconEntries each parse the wanted argument with Number, turn it back into text with std::to_string, do the same with the number found, and return either an empty string or the result of Expected. The only differences are the label, the index of the wanted argument and the expression that supplies the found number. Those three things are what a reader needs to see, and today they sit inside three lines of repeated code.

The assertions on texts have a second shared body. ExpectStatus, ExpectText and ExpectCell each take the script's text with TextFrom, convert the dialog's UTF-16 text with Utf16ToUtf8, compare the two, and pass both through Quote only for the message. Again the label and the two sources are the real content, and the rest is the same three steps.

The third repetition matters more, because it guards an index. CellAt and ExpectRowStyle both test the row against list.Count(), both build the message that begins with "list" and ends with "no row", and both index list.rows with the row minus one. If someone changes the wording or the bound in one of them, the cell assertions and the style assertion no longer agree about the same missing row.

I want one function for each of these rules. SameNumber takes the label, the wanted number as the script writes it, and the found number. SameText takes the label, the wanted text and the found UTF-16 text. RowAt takes the same parameters as CellAt and returns a pointer to the row, or null with the message in *error. That is the convention CellAt already follows, so its callers' pattern of returning error on null carries over to ExpectRowStyle unchanged.

One alternative is to go further and describe the numeric assertions in a table, with a label and a function that fetches the number. I decide against it. ExpectRowStyle needs a row lookup that can fail and takes its wanted number from argument 2, and ExpectValue asks the platform instead of reading the found item. A table would need exceptions for both, while a plain call leaves each assertion readable from its label to its source.

Another alternative is a single helper that only wraps the final conditional, taking two finished strings. It would save little, because the callers would still convert both sides themselves, and the conversion is the part that must stay consistent. ExpectDialog has that final conditional too, but its wanted side can be the word none, so it does not fit a comparison of numbers. I leave it as it is.

SameNumber must keep the step through Number. Take "expect value 5 0x10" on an item that holds 16. Under the present lines the wanted argument becomes the text 16, the found value becomes 16, and the assertion holds. SameNumber gets "0x10" and 16, makes the same two texts, and returns an empty string. If the item holds 17, both versions call Expected with "value of item 5", "16" and "17", so the message is the same as well.

The found numbers have different types: ItemLong answers an int32_t, the list's count, selected row, height and style are int16_t, and the number of icon entries is a size_t. An int64_t parameter holds the first two kinds without loss, and std::to_string writes the same digits for them at that width. For the size_t I write the conversion out with static_cast, so that a change from unsigned to signed is deliberate. A vector's size in practice never comes near the limit.

SameText has to compare before it quotes. The present code compares the plain UTF-8 texts and uses Quote only in the failure branch, and I keep that order, because I do not want equality to depend on how Quote escapes characters. The parameter for the found text is a std::u16string_view. ItemText returns a string by value, and that temporary lives until the end of the full expression, so the view stays valid throughout the call. The status line and the cell text outlive the call in any case.

ExpectStatus also has two early answers, one for no open dialog and one for a dialog without a status line. They stay before the comparison, because both optionals are dereferenced after them. Only the last three lines of that function turn into a call to SameText with the label "status line".

For the row lookup, take a list 12 with 3 rows and the line "expect row-style 12 4 32". The present ExpectRowStyle finds that 4 is greater than 3 and answers "list 12 has 3 rows, no row 4". With RowAt the same comparison writes the same text into error, and ExpectRowStyle returns it. For row 3 both versions read rows[2] and compare its style with 32. A cell assertion on row 4 of that list gets the same sentence from the same function.

The order of the tests in CellAt matters when both arguments are out of range. Today the row is tested first, so the message names the row, and the column test is not reached. Calling RowAt before the column test preserves that. A row that holds fewer cells than the list has columns still reaches the final conditional, which hands out kEmpty, since only the source of cells differs. The lifetime is also the same: RowAt points into the Found, just as most results of CellAt do.

RowAt relies on the row being at least 1, as both present copies do. CheckRowAndColumn and CheckRowStyle each refuse anything below 1 with NeedNumber, so I add no second test. The comment above CheckRowAndColumn says that CellAt subtracts 1 from both numbers, which stops being true, so it has to name RowAt for the row. The remark on different spellings of one number moves from ExpectValue to SameNumber, because it now applies to every caller of that function.

A test should pin the texts, because they are the behaviour at risk. Useful cases are a value written in hexadecimal that matches, a mismatch for a number and for a text with its quotes, and a row one past the end, asked for through both a cell and a style assertion with equal messages. A case with row and column both out of range should name the row. A short row asked for its last column should still compare as an empty cell. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -162,6 +162,22 @@
   return found == want ? std::string() : Expected("open dialog", want, found);
 }
 
+// Compares a text of the dialog with the script's text, both as UTF-8. Quote is applied only for
+// the message, so it has no part in the comparison.
+std::string SameText(const std::string& what, const std::string& want, std::u16string_view foundText) {
+  std::string found = Utf16ToUtf8(foundText);
+  return found == want ? std::string() : Expected(what, Quote(want), Quote(found));
+}
+
+// Compares a number of the dialog with an argument that a check has already accepted as a number.
+// The wanted number is rebuilt from its parsed value, so two spellings of one number compare equal
+// and the message shows both sides in the same form.
+std::string SameNumber(const std::string& what, const std::string& wantText, int64_t foundNumber) {
+  std::string want = std::to_string(Number(wantText));
+  std::string found = std::to_string(foundNumber);
+  return found == want ? std::string() : Expected(what, want, found);
+}
+
 // Tells three failures apart: no open dialog, a dialog without a status line, and a different
 // text. The first two must be settled before the optionals are dereferenced.
 std::string ExpectStatus(Session&, const ScriptStep& step) {
@@ -169,9 +185,7 @@
   if (!dialog) return "no dialog is open";
   auto line = platform::StatusLine(*dialog);
   if (!line) return "dialog " + std::to_string(*dialog) + " has no status line (item 3 is not a static text)";
-  std::string want = step.TextFrom(0);
-  std::string found = Utf16ToUtf8(*line);
-  return found == want ? std::string() : Expected("status line", Quote(want), Quote(found));
+  return SameText("status line", step.TextFrom(0), *line);
 }
 
 constexpr CommandPlace kAnywhere = CommandPlace::Anywhere;
@@ -249,22 +263,15 @@
   std::string (*what)(const Found& found, const ScriptStep& step);  // "" when it holds
 };
 
-// The text is asked from the platform when the assertion runs and converted to UTF-8, the form in
-// which it is compared with the script's text.
+// The text is asked from the platform when the assertion runs, not read from the found item.
 std::string ExpectText(const Found& f, const ScriptStep& step) {
-  std::string want = step.TextFrom(1);
-  std::string found = Utf16ToUtf8(platform::ItemText(f.dialog, f.item.number));
-  return found == want ? std::string() : Expected("text of item " + step.args[0], Quote(want), Quote(found));
+  return SameText("text of item " + step.args[0], step.TextFrom(1), platform::ItemText(f.dialog, f.item.number));
 }
 
 std::string CheckLong(const Args& a) { return NeedNumber(a[1], INT32_MIN, INT32_MAX, "N"); }
 
-// The wanted number is rebuilt from its parsed value, so two spellings of one number compare equal
-// and the message shows both sides in the same form.
 std::string ExpectValue(const Found& f, const ScriptStep& step) {
-  auto want = std::to_string(Number(step.args[1]));
-  auto found = std::to_string(platform::ItemLong(f.dialog, f.item.number));
-  return found == want ? std::string() : Expected("value of item " + step.args[0], want, found);
+  return SameNumber("value of item " + step.args[0], step.args[1], platform::ItemLong(f.dialog, f.item.number));
 }
 
 std::string CheckRealArg(const Args& a) { return NeedReal(a[1]); }
@@ -327,16 +334,28 @@
 // The number of entries in an icon pop-up is asserted separately in ExpectIconEntries, because
 // FindItem lets only lists reach this function.
 std::string ExpectRows(const Found& f, const ScriptStep& step) {
-  auto want = std::to_string(Number(step.args[1]));
-  auto found = std::to_string(f.item.list.Count());
-  return found == want ? std::string() : Expected("rows of list " + step.args[0], want, found);
-}
-
-// Rows and columns count from 1. CellAt subtracts 1 from both before indexing, so a 0 must not get
-// through here.
+  return SameNumber("rows of list " + step.args[0], step.args[1], f.item.list.Count());
+}
+
+// Rows and columns count from 1. RowAt subtracts 1 from the row and CellAt 1 from the column before
+// indexing, so a 0 must not get through here.
 std::string CheckRowAndColumn(const Args& a) {
   auto e = NeedNumber(a[1], 1, 32767, "ROW");
   return e.empty() ? NeedNumber(a[2], 1, 32767, "COL") : e;
+}
+
+// The row at ROW (argument 1), which a check has kept at 1 or above; null with *error when the
+// list has no such row. The result points into the Found and is valid only as long as it is.
+const platform::ListRow* RowAt(const Found& f, const ScriptStep& step, std::string* error) {
+  auto row = Number(step.args[1]);
+  const auto& list = f.item.list;
+  // Must come before the index below. With 3 rows, row 3 reads rows[2], and row 4 ends here with a
+  // message.
+  if (row > list.Count()) {
+    *error = "list " + step.args[0] + " has " + std::to_string(list.Count()) + " rows, no row " + step.args[1];
+    return nullptr;
+  }
+  return &list.rows[static_cast<std::size_t>(row) - 1];
 }
 
 // The cell at ROW (argument 1) and COL (argument 2); null with *error when
@@ -345,19 +364,16 @@
   // Static, so the pointer handed out for a missing cell stays valid after the return. Other
   // results point into the Found and are valid only as long as it is.
   static const platform::ListCell kEmpty;
-  auto row = Number(step.args[1]);
+  const platform::ListRow* row = RowAt(f, step, error);
+  if (!row) return nullptr;
   auto column = Number(step.args[2]);
   const auto& list = f.item.list;
-  if (row > list.Count()) {
-    *error = "list " + step.args[0] + " has " + std::to_string(list.Count()) + " rows, no row " + step.args[1];
-    return nullptr;
-  }
   if (column > list.ColumnCount()) {
     *error =
         "list " + step.args[0] + " has " + std::to_string(list.ColumnCount()) + " columns, no column " + step.args[2];
     return nullptr;
   }
-  const auto& cells = list.rows[static_cast<std::size_t>(row) - 1].cells;
+  const auto& cells = row->cells;
   // A row may hold fewer cells than the list has columns. With 3 columns and a row of 2 cells,
   // column 3 is an empty cell without an error, while column 4 was refused above.
   return column <= static_cast<int64_t>(cells.size()) ? &cells[static_cast<std::size_t>(column) - 1] : &kEmpty;
@@ -369,11 +385,8 @@
   std::string error;
   const platform::ListCell* cell = CellAt(f, step, &error);
   if (!cell) return error;
-  std::string want = step.TextFrom(3);
-  std::string found = Utf16ToUtf8(cell->text);
-  return found == want ? std::string()
-                       : Expected("cell " + step.args[1] + "/" + step.args[2] + " of list " + step.args[0], Quote(want),
-                                  Quote(found));
+  return SameText("cell " + step.args[1] + "/" + step.args[2] + " of list " + step.args[0], step.TextFrom(3),
+                  cell->text);
 }
 
 std::string CheckCellIcon(const Args& a) {
@@ -404,9 +417,7 @@
 std::string CheckSelected(const Args& a) { return NeedNumber(a[1], 0, 32767, "ROW"); }
 
 std::string ExpectSelected(const Found& f, const ScriptStep& step) {
-  auto want = std::to_string(Number(step.args[1]));
-  auto found = std::to_string(f.item.list.SelectedRow());
-  return found == want ? std::string() : Expected("selected row of list " + step.args[0], want, found);
+  return SameNumber("selected row of list " + step.args[0], step.args[1], f.item.list.SelectedRow());
 }
 
 // A tab column written BEGIN-END, e.g. 0-180 or -20-40.
@@ -448,9 +459,7 @@
 
 // The height belongs to the list as a whole, so no row is named or looked up.
 std::string ExpectRowHeight(const Found& f, const ScriptStep& step) {
-  auto want = std::to_string(Number(step.args[1]));
-  auto found = std::to_string(f.item.list.rowHeight);
-  return found == want ? std::string() : Expected("row height of list " + step.args[0], want, found);
+  return SameNumber("row height of list " + step.args[0], step.args[1], f.item.list.rowHeight);
 }
 
 // STYLE may be negative: its range is that of int16_t, while ROW starts at 1 as in the cell
@@ -461,16 +470,10 @@
 }
 
 std::string ExpectRowStyle(const Found& f, const ScriptStep& step) {
-  auto row = Number(step.args[1]);
-  const auto& list = f.item.list;
-  // Must come before the index below. With 3 rows, row 3 reads rows[2], and row 4 ends here with a
-  // message.
-  if (row > list.Count())
-    return "list " + step.args[0] + " has " + std::to_string(list.Count()) + " rows, no row " + step.args[1];
-  auto want = std::to_string(Number(step.args[2]));
-  auto found = std::to_string(list.rows[static_cast<std::size_t>(row) - 1].style);
-  return found == want ? std::string()
-                       : Expected("style of row " + step.args[1] + " of list " + step.args[0], want, found);
+  std::string error;
+  const platform::ListRow* row = RowAt(f, step, &error);
+  if (!row) return error;
+  return SameNumber("style of row " + step.args[1] + " of list " + step.args[0], step.args[2], row->style);
 }
 
 // ---- Icon pop-ups -------------------------------------------------------------------------------
@@ -512,9 +515,8 @@
 
 // Uses the size of the entry list, so separators among the entries count as well.
 std::string ExpectIconEntries(const Found& f, const ScriptStep& step) {
-  auto want = std::to_string(Number(step.args[1]));
-  auto found = std::to_string(f.item.iconPopup.entries.size());
-  return found == want ? std::string() : Expected("entries of icon pop-up " + step.args[0], want, found);
+  auto count = static_cast<int64_t>(f.item.iconPopup.entries.size());
+  return SameNumber("entries of icon pop-up " + step.args[0], step.args[1], count);
 }
 
 // What may follow VALUE depends on FLAGS: one icon id for an icon, nothing for a separator,
